At scene start the log shows which designer overrides are in use, but says nothing about the remote switches. A switch that cannot be set is lost without a word, and nobody can tell from the log that a designer value has beaten a differing remote one. Log the applied remote switches, warn about a refused one, and report such conflicts, so that a puzzling switch setting can be explained.

ApplyRemote walks s.remote and calls Set with apply true, but it ignores the returned bool and lets the error string go out of scope. It logs nothing on success either. ApplyDesignerOverrides, right below it, warns when Set fails and ends with an Info line that dumps s.designer. The log of a scene start therefore covers one of the two layers. If AchievementSwitch has an unexpected value, the log does not show whether the remote configuration ever asked for it. The comment above RemoteSwitches even names the silence as the reason why each name must match a bool constant.

I want ApplyRemote to report the way its neighbour does: a Warn carrying the error from Set, and one Info line with the switches that were set. I build that line from a local JSON object filled only when Set returns true, instead of from the whole of s.remote, so that a refused switch never appears as applied. One line per start is easier to read than one line per switch, and an empty set stays quiet, as it does for the designer layer. The comment above RemoteSwitches becomes false with this, so it has to state the new consequence of a wrong name.

The second gap is the conflict between the layers. SceneInit calls ApplyRemote and then ApplyDesignerOverrides, so the designer value wins where both name a switch. The natural place to notice this is the loop in ApplyDesignerOverrides, after a successful Set, because s.remote still holds the remote value there. I compare against that remembered value and not against the Constant field, since the layout variant's settings run between the two layers and may already have changed the field. When both layers agree, there is nothing to explain and no line is written. This is Info, not Warn, because overriding a remote switch is a legitimate use of the designer layer.

Take remote values of true for AchievementSwitch and B421Switch, and a designer value of false for AchievementSwitch. Today the only line from these two functions is the one with designer overrides {"AchievementSwitch":false}. Afterwards ApplyRemote first logs remote switches {"AchievementSwitch":true,"B421Switch":true}, and ApplyDesignerOverrides then says that the remote switch "AchievementSwitch" is true but the designer value false counts, before its existing line. With a designer value of true, the conflict line is absent. The constants end up with the same values as before in both cases.

A test should capture the log around both calls and pin down three things: the remote line with its values, exactly one conflict line for differing values, and none for equal ones. The refusal warning is harder to reach, because it takes a name in RemoteSwitches that matches no bool constant, for example after a field is renamed. The new messages avoid the words "designer override", so a test that counts lines with that text should not be disturbed. Whether any test expects a completely empty log after ApplyRemote still has to be checked.

@@ -118,7 +118,8 @@
   return false;
 }
 
-// Each name must match a bool constant, since ApplyRemote does not report a failed Set.
+// Each name must match a bool constant; otherwise Set refuses the switch and ApplyRemote logs a
+// warning each time it runs.
 const std::vector<std::string_view>& ConstantSettings::RemoteSwitches() {
   static const std::vector<std::string_view> names = {
       "B421Switch",
@@ -179,16 +180,33 @@
 }
 
 void ConstantSettings::ApplyRemote() {
+  // Holds only what Set has accepted, so the summary never names a refused switch as applied.
+  json applied = json::object();
   for (const auto& [name, on] : s.remote) {
     std::string error;
-    Set(name, on, true, error);
-  }
+    if (Set(name, on, true, error)) {
+      applied[name] = on;
+    } else {
+      Engine::Log::Warn("ConstantSettings: remote switch not applied: {}", error);
+    }
+  }
+  if (!applied.empty()) Engine::Log::Info("ConstantSettings: remote switches {}", applied.dump());
 }
 
 void ConstantSettings::ApplyDesignerOverrides() {
   for (const auto& [name, value] : s.designer.items()) {
     std::string error;
-    if (!Set(name, value, true, error)) Engine::Log::Warn("ConstantSettings: {}", error);
+    if (!Set(name, value, true, error)) {
+      Engine::Log::Warn("ConstantSettings: {}", error);
+      continue;
+    }
+    // Compared with the remembered remote value, not with Constant: the layout variant may have
+    // changed the field since ApplyRemote.
+    const auto remote = s.remote.find(name);
+    if (remote != s.remote.end() && value != json(remote->second)) {
+      Engine::Log::Info("ConstantSettings: remote switch \"{}\" is {}, but the designer value {} counts", name,
+                        remote->second, value.dump());
+    }
   }
   if (!s.designer.empty()) Engine::Log::Info("ConstantSettings: designer overrides {}", s.designer.dump());
 }
